The generated receipts test always makes its receipts from the same seed, so raising HESTOVA_GENERATED_RECEIPTS only lengthens one fixed sequence. I want to choose the seed for a run through the environment variable HESTOVA_GENERATED_SEED, with the suite's default staying 1560. The run's summary and its failures should name the seed and the failing receipt's number, so that a difference found can be made again.

GeneratedReceiptsAreOneAmountStoredAndSent builds its generator as random(1560), a literal. The count can be changed through HESTOVA_GENERATED_RECEIPTS, but a larger count only continues the same sequence: the first 60 receipts of a long run are the 60 that the suite stores anyway. Trying different receipts today means changing the literal and building again. The output is also thin. The summary gives the count, the refused and the differing receipts, and a kept example gives what was found and the lines, but neither gives the seed or which receipt of the run it was.

I read the seed the way StoredCount reads the count: qEnvironmentVariableIntValue, with a positive value taken and anything else falling back to the default. Seeding from std::random_device would give new receipts on every run, but it would make the suite's result depend on chance, so the suite keeps 1560 and a different seed is a deliberate choice. The seed stays an int, so the number that a run prints is one that the variable accepts again. It is converted to unsigned only where the generator takes it.

With the variable unset, the seed is 1560 and the receipts are the same as now. With HESTOVA_GENERATED_SEED=7, the present test ignores the variable and still uses 1560, while the new one seeds the generator with 7 and ends its summary with "(seed 7)". A value such as "abc" reads as 0, and so do an empty value and 0 itself; a negative value is not positive either. All of these give 1560, and the summary shows that the default was used.

The seed alone does not point at a receipt, because half of the receipts are generated with returns according to k % 2 and each one draws from the same generator. I therefore put the receipt's number in front of each kept example and the seed in front of the examples in the final expectation. Receipt 37 of seed 7 is made again by setting the seed to 7 and the count to 37, and it is then the last one of the run. The helper stored probably makes expectations of its own when a store is refused, and those would fail inside the loop without saying where. A SCOPED_TRACE at the top of the loop body adds the seed and the number to any failure raised there.

The expectation that no receipt differs keeps its strength, and the limit of three examples stays. The seed goes at the end of the summary line, so the text before it reads as it did. The file's opening comment speaks of a fixed seed, which is then true only of the suite's default, so it has to say that. No separate test is needed for the option: the default run pins 1560 and prints it. A seed that nobody has tried may well expose a real difference in the amounts, which is the purpose of having the choice.

@@ -1,7 +1,8 @@
 // A till receipt is stored and sent to the tax platform as one amount: what the
 // customer paid is the stored receipt's value, its payment and the gross of the
 // invoice the platform receives, whose summary is the sum of its lines. Checked
-// on receipts made from a fixed seed and on kept receipts with a line percent.
+// on receipts made from a seed (a fixed one unless the run sets another) and on
+// kept receipts with a line percent.
 
 #include "servicesfixture.h"
 #include <testsupport/retailaccess.h>
@@ -177,13 +178,24 @@
     return asked > 0 ? asked : 60;
 }
 
+// HESTOVA_GENERATED_SEED sets the seed the receipts are made from (1560 in the
+// suite). The k-th receipt of a seed is the same whatever the count: a run of k
+// receipts from the seed a failure names makes it again as its last.
+int GeneratedSeed()
+{
+    const int asked = qEnvironmentVariableIntValue("HESTOVA_GENERATED_SEED");
+    return asked > 0 ? asked : 1560;
+}
+
 TEST_F(TillReceiptInvoices, GeneratedReceiptsAreOneAmountStoredAndSent)
 {
-    std::mt19937 random(1560);
+    const int seed = GeneratedSeed();
+    std::mt19937 random(static_cast<unsigned>(seed));
     const int count = StoredCount();
     int differing = 0, refused = 0;
     QStringList examples;
     for (int k = 1; k <= count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", receipt " << k);
         // Half of them with returns, some of which take a category below zero.
         const std::vector<TTypedLine> lines = GenerateReceipt(random, k % 2 == 0);
         const QString found = check(stored(lines, k));
@@ -194,12 +206,14 @@
         if (!found.isEmpty()) {
             ++differing;
             if (examples.size() < 3)
-                examples << found + QStringLiteral("\n    ") + Describe(lines);
+                examples << QStringLiteral("receipt %1:").arg(k) + found + QStringLiteral("\n    ")
+                        + Describe(lines);
         }
     }
-    std::printf("[ generated ] %d stored receipts (%d with a category below zero, refused): %d differ\n",
-        count, refused, differing);
-    EXPECT_EQ(differing, 0) << examples.join(u'\n').toStdString();
+    std::printf("[ generated ] %d stored receipts (%d with a category below zero, refused): %d differ "
+                "(seed %d)\n",
+        count, refused, differing, seed);
+    EXPECT_EQ(differing, 0) << "seed " << seed << "\n" << examples.join(u'\n').toStdString();
 }
 
 // 1 x 10.00 at 24% with 10% off asked 10.00 and stored 9.00 in its category: its
